The timeshift benchmarks report processor time for a live stream that is playing or paused, but not for one replayed behind live. A viewer who jumps back spends their time in that state, so report its processor seconds per second too, without counting the jump itself. Existing benchmark names and figures stay as they are.

BM_Paused has two cases, paused:0 for a stream playing live and paused:1 for a held picture, and both report `cpu_s_per_s`. Timeshift has a third state, playing behind the live edge, and its cost does not follow from the other two. The picture is decoded and drawn as it is live, but the client also reads what the core holds every quarter of a second, which it otherwise does only while paused. A regression in that combination would show in neither existing row.

I considered a third value of the `paused` argument, but paused:2 would be a poor name for a stream that is playing, and a second argument would change the names of the existing rows. A separate benchmark, BM_BehindLive, avoids both. It repeats the short measuring loop, which I accept because BM_Paused then stays untouched. It uses the 30 s pattern stream, which is probably what BM_Paused plays too, and the same counter name, so the rows can be compared.

The timing needs some care. Left jumps back 10 s, so starting at position 2 would stop the jump at the oldest moment held, close to live. Waiting until the position has passed 12 puts the target at about 2. Five seconds of measuring then end near position 7, while the server has sent roughly 17 s or a little more of its 30 s, so the stream does not end during the measurement. An exact seek also decodes from an earlier key frame, and that burst belongs to the jump. Measuring therefore starts only once the core has restarted playback and the timeshift state says the picture is behind live. RestartWatch must go before the core does, and declaring it after `run` ensures that.

If the jump does not take effect within `kWaitSeconds`, the benchmark is skipped with an error, because a figure taken at the live edge would be misleading under this name. The same bound applies to the measuring loop, whose 5 s fit within the 10 s. No unit test is needed. A run by hand should show the two BM_Paused rows under their present names and one new row with `cpu_s_per_s`.

@@ -8,6 +8,8 @@
 //   BM_Paused             a live stream in real time, paused (paused:1) or
 //                         playing (paused:0): processor seconds per second
 //                         of the whole process
+//   BM_BehindLive         a live stream playing behind live after one Left:
+//                         processor seconds per second, as BM_Paused
 //   BM_JumpAndResume      paused on a live stream: Left (or Right) to the
 //                         first frame drawn after the core restarted at the
 //                         target, and P to the first frame whose picture
@@ -135,6 +137,32 @@
   }
 }
 BENCHMARK(BM_Paused)->ArgName("paused")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BehindLive(benchmark::State& state) {
+  testsupport::LiveStream live(testsupport::testMedia("live-pattern-720.ts"), 30.0);
+  live.start();
+  Run run;
+  // Far enough in for a whole jump back, with enough of the 30 s left to measure.
+  if (!run.playLive(live, 12.0)) {
+    state.SkipWithError("no start");
+    return;
+  }
+  run.waitAtMost(kWaitSeconds);
+  testsupport::RestartWatch restarts(testsupport::coreOf(run.theApp().player));
+  run.press(SDLK_LEFT);
+  // The jump's own decoding is over once the core has restarted.
+  if (!run.framesUntil([&] { return restarts.restarted() && run.theApp().tv.timeshift.behind; })) {
+    state.SkipWithError("not behind live");
+    return;
+  }
+  for (auto _ : state) {
+    const double cpu = bench::cpuSeconds();
+    const auto from = Clock::now();
+    run.framesUntil([&] { return seconds(from) >= 5.0; });
+    state.counters["cpu_s_per_s"] = (bench::cpuSeconds() - cpu) / seconds(from);
+  }
+}
+BENCHMARK(BM_BehindLive)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_JumpAndResume(benchmark::State& state) {
   testsupport::LiveStream live(testsupport::testMedia("long-tick-red.ts"), 120.0);
